Every key that the frequency box's filter judges makes the box set its whole text again, even when its length limit stays the same. That resets the input method and empties the undo history for nothing, on each keystroke. Keys that leave the limit alone should skip this work. The key must still act at the end of the text with nothing selected. Undo may then reach back further than one key.

For each printable character or Backspace, eventFilter asks MarkerFreqEdit::FilterKey and then calls Freq->setMaxLength unconditionally. In Qt, QLineEdit::setMaxLength does not compare the new limit with the old one. It stores the limit and sets the current text again, which resets the input method, clears the undo history, drops the selection and moves the caret to the end. With an input method running in another process, that reset is probably the most expensive step of the keystroke. A refused key pays for it too, although the box's text does not change.

The obvious fix is to call setMaxLength only when the limit differs, but that alone would break something. FilterKey receives the whole text and no caret or selection, so its answer is only safe if the key lands at the end with nothing selected. Today setMaxLength guarantees this as a side effect. Suppose the box holds "100", fully selected, with a limit of 7, the user types the separator and FilterKey leaves the limit at 7. Now the selection is dropped and the text becomes "100." with a point as separator. With a bare comparison, the separator would replace the selection and leave just ".". I therefore keep the side effect explicitly: when the limit is unchanged, the box is deselected if it has a selection, and the caret goes to the end if it is elsewhere.

In ordinary typing neither step is needed. Take "1" with the caret at the end, a limit of 7 that FilterKey leaves alone, and the key "0". The present code sets "1" again, resets the input method, and then lets the box insert the digit. The new code compares the limit, the selection and the caret, changes nothing, and lets the box insert the digit. Both end with "10". When the limit does change, as for "100" with a limit of 3 and a separator that raises it, setMaxLength still runs before the insertion. The limit is still at least the length of the text, so nothing is cut.

One difference is noticeable. The undo history now survives keys that keep the limit, so Ctrl+Z can take back a run of typing instead of only the last key. I accept this, because a changed limit still clears the history, and any text that undo restores was therefore held under the current limit. An unfinished input method composition is also no longer reset by such a key. That should rarely matter, since the input method normally takes those keys itself, but it is worth checking by hand.

Tests should pin down the selected "100" plus separator case, a digit typed with the caret in the middle, which must still land at the end, and Backspace with a selection, which must still remove only the last character. Another should confirm that the separator still fits after the limit has to rise, and one more that undo covers several digits typed under one limit.

@@ -61,6 +61,26 @@
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 }
 
+namespace {
+
+// Gives the box its limit for the key being judged and leaves the caret at the end of the text
+// with nothing selected: FilterKey judges the whole text and knows neither caret nor selection.
+// QLineEdit::setMaxLength does all of this, but by setting the text again, which also resets the
+// input method and empties the undo history, even for the limit the box already has.
+void ApplyLimitForKey(QLineEdit* box, int limit)
+{
+    if (box->maxLength() != limit) {
+        box->setMaxLength(limit);
+        return;
+    }
+    if (box->hasSelectedText())
+        box->deselect();
+    if (box->cursorPosition() != static_cast<int>(box->text().size()))
+        box->end(false);
+}
+
+} // namespace
+
 bool TEditF::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Freq || event->type() != QEvent::KeyPress)
@@ -79,10 +99,11 @@
     else
         return false; // cursor keys, Delete, shortcuts: the box's own handling
     const QChar sep = TextFormat::SystemDecimalSeparator();
+    const QString text = Freq->text();
     int maxLength = Freq->maxLength();
-    const QChar result = MarkerFreqEdit::FilterKey(Freq->text(), typed, sep, maxLength);
+    const QChar result = MarkerFreqEdit::FilterKey(text, typed, sep, maxLength);
     // The limit never cuts what the box already holds.
-    Freq->setMaxLength(std::max<int>(maxLength, static_cast<int>(Freq->text().size())));
+    ApplyLimitForKey(Freq, std::max<int>(maxLength, static_cast<int>(text.size())));
     if (result == QChar(MarkerFreqEdit::kRefused)) {
         QApplication::beep();
         return true;
